The code that writes a table part says the same things twice. A table built from the model and a table kept from a loaded file each have their own lines for the id, names and range, for building table columns, and for the style name and its four show flags. The same four flag words are spelled a third time where DefineTable reads its options. A change to any of these must be repeated by hand, and a missed copy would make the two kinds of table differ. Please state each once, with the XML and option handling unchanged.

GenerateTableXML has two ways to produce a table part. When the table carries a kept element, keptTableXML writes the model's values over a copy of that element. Otherwise the function builds the element itself. Both ways set id, name, displayName and ref on the root with the same four calls in the same order. Both also set the name on tableStyleInfo, followed by showFirstColumn, showLastColumn, showRowStripes and showColumnStripes. None of these lines depends on where the table came from.

The columns are duplicated in a less obvious way. keptTableXML collects the existing tableColumn children and compares their number with table.columnNames. If the numbers are equal, it only renames the children. If they differ, it deletes them and builds new ones with an id and a name. GenerateTableXML contains that second loop again, with the same id arithmetic and the same two attributes, and it sets the same count attribute.

The four style flags appear in a third place. DefineTable walks the words of the "options" list and compares each word with the same four strings in an else-if chain, setting the ExcelTable member of the same name. The option word, the XML attribute and the member therefore all share one spelling, but nothing in the code ties them together. A flag that is read from the options and forgotten in one of the writers would compile without complaint and be lost from only one kind of table.

The file already has a pattern for this kind of link. kBorderKeys is a constexpr std::array that ties option keys to pointers to members of ExcelBorders. I follow it with a small StyleFlag struct and a kStyleFlags array that holds a name and a bool ExcelTable::* for each of the four flags. DefineTable loops over the array to read the words, and a new writeStyleInfo loops over it to write the attributes. A reader who knows the border list will recognise the form at once.

I keep totalsRowShown out of that array even though it is also one of the option words. It is an attribute of the root element and not of tableStyleInfo, so including it would make writeStyleInfo write it in the wrong place unless the loop skipped it. The existing comparison in DefineTable stays as it is, and the loop over the style flags follows it. No word matches both, so turning the else-if chain into a separate loop cannot change which members are set.

For the columns I considered sharing only the building loop and leaving the comparison in keptTableXML. That would still leave the count attribute set in two places. It is simpler to move the whole matching step into writeTableColumns and let both paths call it. A newly made tableColumns element has no children, so any table with at least one column name takes the rebuilding branch, which is exactly what GenerateTableXML does today.

The case of no column names deserves a check. With an empty columnNames the number of children of a new element equals the number of names, so writeTableColumns takes the renaming branch and loops zero times. It then sets count to 0. The present loop in GenerateTableXML also runs zero times after setting count to 0, so both versions give an empty tableColumns element. When the loop does rebuild, DeleteChildren on a new element has nothing to remove.

The building loop currently calls doc.NewElement, and the helper has no doc variable. I could pass the document as an extra parameter, but a caller could then pass one that does not own the element. columns->GetDocument() returns the owner directly, and tinyxml2 requires an inserted node to come from that same document. In keptTableXML the element belongs to the local document, and in GenerateTableXML it was created by the local doc, so the owner is the right one in both.

Attribute order matters because the output should stay identical as text. tinyxml2 appends a new attribute at the end and keeps an existing one in its place. setTableIdentity therefore has to set id, name, displayName and ref in that order, and it has to be called at the point where those four lines stand now. In GenerateTableXML that is after the xmlns:xr3 declaration and before totalsRowShown. The kStyleFlags order likewise follows the order in which both writers set the flags today.

I deliberately leave totalsRowShown and tableBorderDxfId out of setTableIdentity. keptTableXML writes totalsRowShown only when the flag is true or the attribute is already present, while GenerateTableXML always writes it. Merging them would need a parameter that merely selects between two rules, which is no clearer than the present lines. tableBorderDxfId comes after totalsRowShown in the new element, so pulling it into the shared helper would change its position in the text.

As an example, take a model-built table whose columnNames are "Qty" and "Price". Today the loop gives ids 1 and 2 with those names, and count is 2. With writeTableColumns, zero children are compared with two names, so the same two elements are built and count becomes 2 again. For a kept element that already has two tableColumn children, both versions change only the name attributes. If the kept element has three, both versions delete them and build the two.

For the options, take the words "showRowStripes" and "banded". Under the present chain the first word sets table.showRowStripes to true, and the second matches no comparison, so it changes nothing. In the new loop the first word matches the third entry of kStyleFlags and sets the same member through its pointer, while the second matches no entry. A word given twice just sets the same member to true again, as it does now.

The signatures of DefineTable and GenerateTableXML do not change. The xlsx writer puts the text of GenerateTableXML straight into the package, so equal text is the condition I hold myself to. The comments move with the code they explain: the one on matching by position and the one on ids counting from the table's first column now stand in writeTableColumns. The comment at the document clone in keptTableXML stays true.

Tests should pin down behaviour and not the helpers. One useful case compares the full text for a model-built table with two columns and a mix of flags, because that fixes both attribute order and values. Two more would cover a kept element with an equal and with a different number of columns, checking that an extra attribute on a column survives only in the first. A last one would pass each of the four option words alone and check that exactly the attribute of that name is "1".

@@ -144,6 +144,20 @@
     {"Left", "LeftColor", &ExcelBorders::left, &ExcelBorders::leftColor},
     {"Right", "RightColor", &ExcelBorders::right, &ExcelBorders::rightColor},
     {"Diagonal", "DiagonalColor", &ExcelBorders::diagonal, &ExcelBorders::diagonalColor},
+}};
+
+// Ties each style flag's name to the member of ExcelTable that holds it. The name is both the word
+// in the "options" list and the attribute of the tableStyleInfo element, so DefineTable and
+// writeStyleInfo both loop over this list. The attributes are written in this order.
+struct StyleFlag {
+  const char* name;
+  bool ExcelTable::*shown;
+};
+constexpr std::array<StyleFlag, 4> kStyleFlags{{
+    {"showFirstColumn", &ExcelTable::showFirstColumn},
+    {"showLastColumn", &ExcelTable::showLastColumn},
+    {"showRowStripes", &ExcelTable::showRowStripes},
+    {"showColumnStripes", &ExcelTable::showColumnStripes},
 }};
 
 // Reads the "Borders" option. Without it the table gets a medium top border only; with it, even as
@@ -296,10 +310,8 @@
   if (const auto words = options.find("options"); words != options.end()) {
     for (const std::string& word : words->get<std::vector<std::string>>()) {
       if (word == "totalsRowShown") table.totalsRowShown = true;
-      else if (word == "showFirstColumn") table.showFirstColumn = true;
-      else if (word == "showLastColumn") table.showLastColumn = true;
-      else if (word == "showRowStripes") table.showRowStripes = true;
-      else if (word == "showColumnStripes") table.showColumnStripes = true;
+      for (const StyleFlag& flag : kStyleFlags)
+        if (word == flag.name) table.*(flag.shown) = true;
     }
   }
 
@@ -344,6 +356,49 @@
   doc.Print(&printer);
   // CStrSize counts the terminating null, which must not become part of the returned text.
   return std::string(printer.CStr(), static_cast<size_t>(std::max(printer.CStrSize() - 1, 0)));
+}
+
+// Sets the attributes that say which table this is and what range it covers. On a new element they
+// are appended in this order; on a kept one, those already present keep their place.
+void setTableIdentity(XMLElement* root, const ExcelTable& table) {
+  root->SetAttribute("id", table.id);
+  root->SetAttribute("name", table.name.c_str());
+  root->SetAttribute("displayName", table.displayName.c_str());
+  root->SetAttribute("ref", table.ref.c_str());
+}
+
+// Gives a tableColumns element one tableColumn per column name, and the count of them. Serves a
+// kept element and a new one alike: a new one has no children, so all its columns are built.
+void writeTableColumns(XMLElement* columns, const ExcelTable& table) {
+  std::vector<XMLElement*> present;
+  for (XMLElement* column = columns->FirstChildElement("tableColumn"); column;
+       column = column->NextSiblingElement("tableColumn"))
+    present.push_back(column);
+  // With equal counts, columns are matched by position and only their names change, which
+  // preserves ids, formulas and formats. With a different count there is no reliable match, so
+  // every column is rebuilt with just an id and a name.
+  if (present.size() == table.columnNames.size()) {
+    for (size_t i = 0; i < present.size(); ++i)
+      present[i]->SetAttribute("name", table.columnNames[i].c_str());
+  } else {
+    columns->DeleteChildren();
+    for (size_t i = 0; i < table.columnNames.size(); ++i) {
+      XMLElement* column = columns->GetDocument()->NewElement("tableColumn");
+      // Column ids start at 1 and follow the position within the table, not the sheet column: in a
+      // table over C1:E9 the column C has id 1.
+      column->SetAttribute("id", static_cast<unsigned>(i + 1));
+      column->SetAttribute("name", table.columnNames[i].c_str());
+      columns->InsertEndChild(column);
+    }
+  }
+  // Set in both cases so that the count agrees with the columns written.
+  columns->SetAttribute("count", static_cast<unsigned>(table.columnNames.size()));
+}
+
+// Sets the style's name and flags on a tableStyleInfo element, kept or new.
+void writeStyleInfo(XMLElement* style, const ExcelTable& table) {
+  style->SetAttribute("name", table.style.c_str());
+  for (const StyleFlag& flag : kStyleFlags) setFlag(style, flag.name, table.*(flag.shown));
 }
 
 // A table read from a file: its element as read (column formulas and formats, filter
@@ -357,10 +412,7 @@
   XMLElement* root = table.keptTable->RootElement()->DeepClone(&doc)->ToElement();
   doc.InsertEndChild(root);
   if (!root->Attribute("xmlns")) root->SetAttribute("xmlns", xlsx_ns::kSpreadsheetMain);
-  root->SetAttribute("id", table.id);
-  root->SetAttribute("name", table.name.c_str());
-  root->SetAttribute("displayName", table.displayName.c_str());
-  root->SetAttribute("ref", table.ref.c_str());
+  setTableIdentity(root, table);
   // A false flag is written only to override an attribute already present; otherwise the element
   // stays without it, as read.
   if (table.totalsRowShown || root->Attribute("totalsRowShown"))
@@ -371,35 +423,8 @@
   // read without one stays without.
   if (XMLElement* filter = root->FirstChildElement("autoFilter"); filter && !table.autoFilterRef.empty())
     filter->SetAttribute("ref", table.autoFilterRef.c_str());
-  if (XMLElement* columns = root->FirstChildElement("tableColumns")) {
-    std::vector<XMLElement*> kept;
-    for (XMLElement* column = columns->FirstChildElement("tableColumn"); column;
-         column = column->NextSiblingElement("tableColumn"))
-      kept.push_back(column);
-    // With equal counts, columns are matched by position and only their names change, which
-    // preserves ids, formulas and formats. With a different count there is no reliable match, so
-    // every column is rebuilt with just an id and a name.
-    if (kept.size() == table.columnNames.size()) {
-      for (size_t i = 0; i < kept.size(); ++i) kept[i]->SetAttribute("name", table.columnNames[i].c_str());
-    } else {
-      columns->DeleteChildren();
-      for (size_t i = 0; i < table.columnNames.size(); ++i) {
-        XMLElement* column = doc.NewElement("tableColumn");
-        column->SetAttribute("id", static_cast<unsigned>(i + 1));
-        column->SetAttribute("name", table.columnNames[i].c_str());
-        columns->InsertEndChild(column);
-      }
-    }
-    // Set in both cases so that the count agrees with the columns written.
-    columns->SetAttribute("count", static_cast<unsigned>(table.columnNames.size()));
-  }
-  if (XMLElement* style = root->FirstChildElement("tableStyleInfo")) {
-    style->SetAttribute("name", table.style.c_str());
-    setFlag(style, "showFirstColumn", table.showFirstColumn);
-    setFlag(style, "showLastColumn", table.showLastColumn);
-    setFlag(style, "showRowStripes", table.showRowStripes);
-    setFlag(style, "showColumnStripes", table.showColumnStripes);
-  }
+  if (XMLElement* columns = root->FirstChildElement("tableColumns")) writeTableColumns(columns, table);
+  if (XMLElement* style = root->FirstChildElement("tableStyleInfo")) writeStyleInfo(style, table);
   return printed(doc);
 }
 
@@ -418,10 +443,7 @@
   root->SetAttribute("mc:Ignorable", "xr xr3");
   root->SetAttribute("xmlns:xr", xlsx_ns::kXr);
   root->SetAttribute("xmlns:xr3", kXr3Namespace);
-  root->SetAttribute("id", table.id);
-  root->SetAttribute("name", table.name.c_str());
-  root->SetAttribute("displayName", table.displayName.c_str());
-  root->SetAttribute("ref", table.ref.c_str());
+  setTableIdentity(root, table);
   setFlag(root, "totalsRowShown", table.totalsRowShown);
   if (table.borderDxfId >= 0) root->SetAttribute("tableBorderDxfId", table.borderDxfId);
   doc.InsertEndChild(root);
@@ -433,23 +455,11 @@
   root->InsertEndChild(filter);
 
   XMLElement* columns = doc.NewElement("tableColumns");
-  columns->SetAttribute("count", static_cast<unsigned>(table.columnNames.size()));
-  for (size_t i = 0; i < table.columnNames.size(); ++i) {
-    XMLElement* column = doc.NewElement("tableColumn");
-    // Column ids start at 1 and follow the position within the table, not the sheet column: in a
-    // table over C1:E9 the column C has id 1.
-    column->SetAttribute("id", static_cast<unsigned>(i + 1));
-    column->SetAttribute("name", table.columnNames[i].c_str());
-    columns->InsertEndChild(column);
-  }
+  writeTableColumns(columns, table);
   root->InsertEndChild(columns);
 
   XMLElement* style = doc.NewElement("tableStyleInfo");
-  style->SetAttribute("name", table.style.c_str());
-  setFlag(style, "showFirstColumn", table.showFirstColumn);
-  setFlag(style, "showLastColumn", table.showLastColumn);
-  setFlag(style, "showRowStripes", table.showRowStripes);
-  setFlag(style, "showColumnStripes", table.showColumnStripes);
+  writeStyleInfo(style, table);
   root->InsertEndChild(style);
   return printed(doc);
 }
